The SerialSaver tests are harder to read than the behaviour they check. Each job name and each expected list entry is spelled out as a wrapped string literal, a bare `true` marks the job that is meant to fail, and "this job succeeded" is written out by hand in differing forms. In the ordering test, the second, third and fourth jobs are checked only for being over, not for having ended without an error. Make the cases short enough that the expected order is obvious at a glance, and have the ordering test confirm success for all four jobs. Keep every existing check at least as strict.

These tests exist to show an order: which job starts, which one ends, and what comes next. At present that order is buried in string handling. The full comparison in the ordering test covers three jobs with six `QStringLiteral` wrappers and runs over two lines, so I have to read past the wrappers to see that it says start, end, start, end, start, end. The same wrappers appear in every call that submits a job, although the names are just "1", "2", "3" and "4".

The cause is that `logged()` takes its name as a `QString` and glues the entries together itself, with `QStringLiteral("start ") + name` before the gate and `QStringLiteral("end ") + name` after it. The tests then repeat the finished text by hand. The entry format is therefore known in two kinds of place, the job that writes it and each expectation that compares it, and nothing but matching spelling ties them together.

I want the jobs to be identified by an `int` and the entry text to come from two small functions, `started()` and `ended()`. The job uses them to write and the tests use them to state what they expect. For job 2, the present code appends "2" to "start " and gets "start 2"; `started(2)` fills the number into "start %1" and also gets "start 2". `ended(2)` likewise gives "end 2". `QString::arg` with a plain `%1` does not apply locale formatting, so the numbers come out as simple digits.

Sharing the functions between writer and expectation does raise the question of whether the comparison could become empty of meaning. It does not, because the two functions return different text for the same number, and different numbers give different text. A job that starts too early, ends too late or is skipped still changes the list and still fails the comparison. The exact wording of an entry is not something the saver promises, so no check is lost by defining it once.

The failing case reads badly for another reason. It passes `&gate, true`, and a reader has to find the signature to learn that the last argument means the job throws. Replacing the `bool fails` parameter with an `Ending` enumeration makes the call say `Ending::Failure`. The default stays the normal ending, so the other calls keep their short form. The thrown text is built from the number in the same way as the entries: for job 1 it is still "сбой 1", which is what the failure test compares against, and that comparison keeps its literal.

Success is the third repetition. The ordering test writes `!first->fileError && first->otherError.isEmpty()`, the failure test has the same two conditions in the opposite order, and the test of the destroyed saver spells them out again for `running`. I give `Outcome` a `succeeded()` member that requires `done`, no `fileError` and an empty `otherError`. Including `done` matters, because a freshly made outcome has no errors either, and a job that is merely pending must not count as a success.

With that member in place, a gap in the ordering test becomes easy to close. Today it checks the error fields of `first` only. For `second`, `third` and `fourth` it checks just `done`, and the failure test shows that `done` is also true for a job that failed, since it verifies `failing->done` right next to the error text. If the saver let the second job run to its end and then reported an error to the caller, the list would look perfect and the test would still pass.

So the ordering test should ask each of the four outcomes whether it succeeded. For an outcome with `done` true and `otherError` set to some text, the present check on `second` passes, while `second->succeeded()` is false and the test fails. This expectation is safe for the program as it stands: these jobs throw nothing of their own, and the saver is still alive, so the `Closed` error that `FileError` reserves for waiting jobs of a destroyed saver has no reason to appear. I keep three separate `QVERIFY` lines for the first three jobs, so that a failure names the job concerned.

I considered going further and wrapping the saver, the gate and the list in one fixture object with its own `start()`. That would shorten the calls a little more, but the last test destroys its saver in the middle and holds it through a pointer for that purpose, while the other two keep it as a plain local. A fixture would have to serve both, and it would hide the lifetimes that the comment in `logged()` warns about. Leaving the saver, gate and list as locals in each test keeps those lifetimes in view.

The coroutine side needs care but no new behaviour. The lambda still captures the list by reference and the gate by pointer, and now holds the number and the ending by value, so the existing comment about captures living in the closure remains true. The wait at the gate stays where it is, between the start entry and the point where the job either throws or notes its end. A failing job therefore still leaves only its start in the list, and the failure test expects `started(1)`, `started(2)`, `ended(2)`.

Timing must not shift either. The ordering test first compares the list straight after submitting job 1, then again after `processEvents()`, and both comparisons stay in those positions with `started(1)` as the single entry. `QTRY_VERIFY` keeps waiting on `done` rather than on `succeeded()`: if a job ends with an error, the wait finishes at once and the next check fails immediately, instead of sitting out the whole timeout.

The opening comment also has to follow, since it describes how `logged()` builds its jobs. It should say that the jobs are numbered and that their entries come from `started()` and `ended()`. The includes can stay as they are, because `QString::arg` and the enumeration need nothing new. Running the three existing cases is enough to verify the result, as they exercise the normal ending, the failing one and the job that outlives its saver.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SerialSaver runs coroutine jobs one at a time in the order given, goes on after a
  * failed job and, when destroyed, fails the waiting jobs while the running one finishes. logged()
- * builds jobs that note their start and end in a shared list and can pause at a Gate. start()
- * submits a job and returns an Outcome that capture() fills in when the job is over, so tests
- * compare the list for order and the outcomes for errors.
+ * builds numbered jobs that note started() and ended() entries in a shared list and can pause at a
+ * Gate. start() submits a job and returns an Outcome that capture() fills in when the job is over,
+ * so tests compare the list for order and the outcomes for errors.
  */
 #include "test_support.h"
 
@@ -31,6 +31,9 @@
     bool done = false;
     std::optional<FileError::Reason> fileError;
     QString otherError;
+
+    // A job still pending has no error either, so done is part of it.
+    bool succeeded() const { return done && !fileError && otherError.isEmpty(); }
 };
 
 // The frame shares ownership of the outcome, so a late end still has somewhere to write. done is
@@ -56,18 +59,32 @@
     return outcome;
 }
 
-SerialSaver::Job logged(QStringList &log, const QString &name, Gate *gate = nullptr, bool fails = false)
+// The list entries of a job, shared by the jobs that note them and the tests that expect them.
+QString started(int number)
+{
+    return QStringLiteral("start %1").arg(number);
+}
+
+QString ended(int number)
+{
+    return QStringLiteral("end %1").arg(number);
+}
+
+// A job that ends in failure throws instead of noting its end.
+enum class Ending { Normal, Failure };
+
+SerialSaver::Job logged(QStringList &log, int number, Gate *gate = nullptr, Ending ending = Ending::Normal)
 {
     // The captures live in the closure, not in the coroutine frame, so the job object, the list
     // and the gate must all outlive the pause.
-    return [&log, name, gate, fails]() -> QCoro::Task<> {
-        log << QStringLiteral("start ") + name;
+    return [&log, number, gate, ending]() -> QCoro::Task<> {
+        log << started(number);
         // The gate remembers nothing: an open() emitted before this wait begins is missed.
         if (gate)
             co_await qCoro(gate, &Gate::opened);
-        if (fails)
-            throw quillon::UserError(QStringLiteral("сбой ") + name);
-        log << QStringLiteral("end ") + name;
+        if (ending == Ending::Failure)
+            throw quillon::UserError(QStringLiteral("сбой %1").arg(number));
+        log << ended(number);
     };
 }
 
@@ -86,27 +103,27 @@
     SerialSaver saver;
     Gate gate;
     QStringList log;
-    auto first = start(saver, logged(log, QStringLiteral("1"), &gate));
+    auto first = start(saver, logged(log, 1, &gate));
     // Idle, the first job started inside run().
-    QCOMPARE(log, QStringList{QStringLiteral("start 1")});
-    auto second = start(saver, logged(log, QStringLiteral("2")));
-    auto third = start(saver, logged(log, QStringLiteral("3")));
+    QCOMPARE(log, QStringList{started(1)});
+    auto second = start(saver, logged(log, 2));
+    auto third = start(saver, logged(log, 3));
     // Gives a wrongly started second job the chance to show up in the list.
     QCoreApplication::processEvents();
-    QCOMPARE(log, QStringList{QStringLiteral("start 1")});
+    QCOMPARE(log, QStringList{started(1)});
     QVERIFY(saver.busy());
 
     gate.open();
     QTRY_VERIFY(third->done);
-    QVERIFY(first->done && second->done);
-    QCOMPARE(log, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
-                               QStringLiteral("end 2"), QStringLiteral("start 3"), QStringLiteral("end 3")}));
+    QVERIFY(first->succeeded());
+    QVERIFY(second->succeeded());
+    QVERIFY(third->succeeded());
+    QCOMPARE(log, (QStringList{started(1), ended(1), started(2), ended(2), started(3), ended(3)}));
     QVERIFY(!saver.busy());
-    QVERIFY(!first->fileError && first->otherError.isEmpty());
 
     // Idle again: the next job starts at once.
-    auto fourth = start(saver, logged(log, QStringLiteral("4")));
-    QVERIFY(fourth->done);
+    auto fourth = start(saver, logged(log, 4));
+    QVERIFY(fourth->succeeded());
 }
 
 void SerialSaverTest::failureDoesNotStopLaterJobs()
@@ -114,15 +131,15 @@
     SerialSaver saver;
     Gate gate;
     QStringList log;
-    auto failing = start(saver, logged(log, QStringLiteral("1"), &gate, true));
-    auto next = start(saver, logged(log, QStringLiteral("2")));
+    auto failing = start(saver, logged(log, 1, &gate, Ending::Failure));
+    auto next = start(saver, logged(log, 2));
     gate.open();
     QTRY_VERIFY(next->done);
     QVERIFY(failing->done);
     QCOMPARE(failing->otherError, QStringLiteral("сбой 1"));
-    QVERIFY(next->otherError.isEmpty() && !next->fileError);
+    QVERIFY(next->succeeded());
     // Job 1 throws before noting its end, so only its start appears.
-    QCOMPARE(log, (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"), QStringLiteral("end 2")}));
+    QCOMPARE(log, (QStringList{started(1), started(2), ended(2)}));
 }
 
 void SerialSaverTest::destroyedSaverFailsWaitingJobs()
@@ -130,9 +147,9 @@
     auto saver = std::make_unique<SerialSaver>();
     Gate gate;
     QStringList log;
-    auto running = start(*saver, logged(log, QStringLiteral("1"), &gate));
-    auto waiting = start(*saver, logged(log, QStringLiteral("2")));
-    auto alsoWaiting = start(*saver, logged(log, QStringLiteral("3")));
+    auto running = start(*saver, logged(log, 1, &gate));
+    auto waiting = start(*saver, logged(log, 2));
+    auto alsoWaiting = start(*saver, logged(log, 3));
     saver.reset();
     // No event loop has run since the reset, so the waiting jobs must fail within the destructor
     // itself.
@@ -144,8 +161,8 @@
     // The running job goes on and ends without its saver.
     gate.open();
     QTRY_VERIFY(running->done);
-    QVERIFY(!running->fileError && running->otherError.isEmpty());
-    QCOMPARE(log, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1")}));
+    QVERIFY(running->succeeded());
+    QCOMPARE(log, (QStringList{started(1), ended(1)}));
 }
 
 ZELVORA_TEST(SerialSaverTest)
